The scrolling credits start moving on the first timer tick, so the top rows are hard to read, and once they reach the end they stay there until the window is reopened. They should rest for about two seconds at the top, scroll to the end, rest there equally long, then start again from the top for as long as the window is open. Credits short enough to fit should stay still.

CreditsTick is the timer callback that moves the scrolling credits. Each call adds one to gCreditsOffset and invalidates the window, until the offset reaches bm.bmHeight - 200, where it kills timer 1. Two things follow for the reader. The opening rows begin to leave on the very first tick, before anyone has had time to read them. After the last step nothing moves again, so a missed line can only be recovered by closing the window and opening it anew.

I want a rest at both ends and a return to the top, all in the same callback. The natural unit for the rest is the tick, because the callback already runs every 40 ms. A countdown called gCreditsHold, set to 50, gives two seconds. Changing the timer's period for the rests and then restoring it would also work, but the timer setup would then be spread over two places for no gain. Comparing GetTickCount values would add clock arithmetic to something that already counts steps. While the countdown runs, the callback returns before InvalidateRect, so a resting window is not repainted for nothing.

Take a bitmap 500 rows high, whose last offset is 300. At present, tick 1 shows row 1 at the top, tick 300 brings the offset to 300, and tick 301 kills the timer. With the rests, ticks 1 to 50 only count down, tick 51 moves to row 1 and tick 350 reaches 300. Ticks 351 to 400 hold the end, and tick 401 goes back to 0 and starts the next rest. From then on a round takes 401 ticks, about 16 seconds.

Short bitmaps need their own test now. For a height of 200 the last offset is 0, and the present comparison kills the timer at once because 0 >= 0. If I only replaced the stop with a wrap, such a bitmap would keep invalidating the window without ever moving. So a last offset of zero or less still kills the timer, and this check comes before the countdown. At 201 rows the last offset is 1, so the credits alternate between offsets 0 and 1 with a rest at each. The early return for a missing bitmap or a failed GetObject stays as it is.

OpenCredits has to set the countdown where it resets gCreditsOffset, otherwise a window opened after another was closed in mid-rest would inherit a partly used rest. The bitmap opened without scrolling gets the value too, which is harmless because only CreditsTick reads it. The comments about stopping at the end and the 12 seconds have to change as well. A test should pin down that the picture is unchanged through tick 50, moves on tick 51, holds at the last offset and returns to the top, and that a bitmap of 200 rows never moves. The offset has no accessor in these lines, so such a test probably has to compare painted pixels.

@@ -79,8 +79,14 @@
 // Credits.
 HWND gCreditsWindow = nullptr;
 HBITMAP gCreditsBitmap = nullptr;
-// Bitmap row shown at the top of the scrolling window, advanced by CreditsTick.
+// Bitmap row shown at the top of the scrolling window, advanced by CreditsTick and set back to 0
+// after the end.
 int gCreditsOffset = 0;
+// The scroll rests this many timer ticks at the top and at the end: 50 ticks of 40 ms are two
+// seconds.
+constexpr int kCreditsHoldTicks = 50;
+// Ticks left of the present rest; 0 while the credits are moving.
+int gCreditsHold = 0;
 
 // Windows keeps the lowest 64 KB of addresses unmapped, so a smaller value can only be a string id
 // carried in the pointer.
@@ -419,13 +425,21 @@
 void CreditsTick(HWND window, UINT, UINT_PTR, DWORD) {
   BITMAP bm{};
   if (!gCreditsBitmap || !GetObject(gCreditsBitmap, sizeof bm, &bm)) return;
-  // Stops when the last 200 rows are showing. A bitmap 500 rows high takes 300 steps of 40 ms,
-  // about 12 seconds; one of 200 rows or fewer does not move.
-  if (gCreditsOffset >= bm.bmHeight - 200) {
+  // The offset at which the last 200 rows are showing. A bitmap of 200 rows or fewer does not move
+  // and needs no timer.
+  int last = bm.bmHeight - 200;
+  if (last <= 0) {
     KillTimer(window, 1);
     return;
   }
-  ++gCreditsOffset;
+  if (gCreditsHold > 0) {
+    --gCreditsHold;
+    return;
+  }
+  // After the rest at the end the credits start over. A bitmap 500 rows high takes 300 steps of
+  // 40 ms, about 12 seconds, and a whole round with both rests about 16.
+  gCreditsOffset = gCreditsOffset >= last ? 0 : gCreditsOffset + 1;
+  if (gCreditsOffset == 0 || gCreditsOffset >= last) gCreditsHold = kCreditsHoldTicks;
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -445,6 +459,7 @@
   // Set before the window is created, because creating it already sends messages.
   gCreditsBitmap = bmp;
   gCreditsOffset = 0;
+  gCreditsHold = kCreditsHoldTicks;
   CreditsPainter = painter;
   HWND win = CreateWindowEx(WS_EX_TOOLWINDOW, gHostApp.controlClass, gHostApp.serverCaption, WS_POPUP | WS_BORDER,
                             (gHostApp.virtualWidth - w) / 2, (gHostApp.virtualHeight - h) / 2, w, h, nullptr, nullptr,
